When a check on how many copies of a program an automatic-pass test left running fails, it reports only two numbers. It should also name the program's path and the running processes of that name, so that a missing start can be told from one running under another path. When the exit test finds the window still loaded, it should report how far the server walk got and what the failure log holds. The start test should also say so when it leaves out its second-start check, because today it passes without a word.

ProcessesRunningFrom takes a process listing, counts the entries whose text equals the given path without regard to case, and returns a bare int. The listing is then thrown away. A failing EXPECT_EQ therefore prints the expression, the value it had and the value it should have had. The path is not printed, because the expression only says clinic.Program("Velmont.exe") or viewer, and nothing is said about what the machine was running at that moment.

That matters because a wrong count has several quite different causes. A count of 0 where 1 is expected can mean that the pass started nothing, that the program started and ended at once, or that it runs but is listed under a different spelling of its path, for example through a symbolic link. Suppose the path is /tmp/a/Velmont.exe and process 4711 is listed as /data/a/Velmont.exe. The present lines give 0 against 1 and stop there. With the new lines the failure reads "0 processes run /tmp/a/Velmont.exe, expected 1; listed processes ending in Velmont.exe:", followed by a line with 4711 and /data/a/Velmont.exe, and the cause is plain.

I could keep the int and stream a second listing into each message. That would be a separate look at the machine, taken after the count, so a process that ended or appeared in between would make the message contradict the number beside it. Instead, the helper returns a ::testing::AssertionResult and builds the count and the text from the same listing. The call sites use EXPECT_TRUE, and a further message can still be streamed after it, as the check on the notes viewer does. The helper gets the name RunsExactly, because it now answers a yes-or-no question about an expected number.

The test for equality stays as strict as before: the same EqualsNoCase comparison against the full path decides the count, and the result succeeds only when the count equals the expected number. The looser match on the file name feeds the message alone. It uses EndsWithNoCase, so a program called OldVelmont.exe would also be listed, which is harmless in a diagnostic. When no entry matches, the message says "none", so an empty listing is not mistaken for a cut-off one. For an unwanted process, such as a notes viewer that should not have been opened, the same text gives its id and path.

The exit test has a similar gap one step earlier. ASSERT_TRUE(clinic.window.unloaded()) stops the test with just "false" when the window was never unloaded. The unloading comes from an event hook that waits until the walk has listed an entry, so the likely reason is that the pass never got that far, perhaps because the server or the login failed. Streaming entries_listed_ and clinic.FailureLog() separates the two cases: a count of 0 points at the connection, while a positive count points at the hook or at the window. These values are evaluated only when the assertion fails, so a passing run does no additional work.

The third gap is silent. The second-start check runs only under if (seen_running). Where TopLevelWindowExists("Velmont") is false before the second pass, the check is left out and the test still passes, with nothing in the output to show that it covered less. I don't want to turn this into a failure or a skip, because the sleeper has no window of its own and the rest of the test is still meaningful there. One line on standard output is enough, and it needs the <iostream> header.

I considered RecordProperty for that remark, but it goes to the XML or JSON report only, and someone reading the console would still see an ordinary pass. Standard output also keeps the remark apart from the messages that the headless host prints to standard error.

No new test case is needed, since the expectations themselves stay as they are. What has to be pinned down is that each converted check keeps its number: 1 for the first start and for the guarded second start, and 0 for the viewer and for both programs after a confirmed exit.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 #include "../process/child_processes.h"
 #include "platform/file_names.h"
@@ -33,15 +34,26 @@
   }
 }
 
-// How many processes run the program at path. A program started by the pass is listed as soon
-// as its start has returned, so this needs no waiting.
-int ProcessesRunningFrom(const std::string& path) {
+// Whether exactly expected processes run the program at path. A program started by the pass is
+// listed as soon as its start has returned, so this needs no waiting. A failure names the
+// processes of that file name wherever they lie, from the same listing the count comes from.
+::testing::AssertionResult RunsExactly(const std::string& path, int expected) {
   ListViewControl list;
   ListProcessesInto(list, GetPlatformId());
-  return static_cast<int>(std::count_if(list.items.begin(), list.items.end(),
-                                        [&](const ListViewItem& item) {
-                                          return EqualsNoCase(item.text, path);
-                                        }));
+  const std::string name = Utf8Path(FsPath(path).filename());
+  int running = 0;
+  std::string same_name;
+  for (const ListViewItem& item : list.items) {
+    if (EqualsNoCase(item.text, path)) ++running;
+    if (EndsWithNoCase(item.text, name)) {
+      same_name += "\n  " + item.sub_item1 + " " + item.text;
+    }
+  }
+  if (running == expected) return ::testing::AssertionSuccess();
+  if (same_name.empty()) same_name = " none";
+  return ::testing::AssertionFailure()
+         << running << " processes run " << path << ", expected " << expected
+         << "; listed processes ending in " << name << ":" << same_name;
 }
 
 // A release-notes viewer that appends the path it is given to log.
@@ -392,7 +404,7 @@
 
   clinic.runner->Auto();
 
-  EXPECT_EQ(ProcessesRunningFrom(clinic.Program("Velmont.exe")), 1);
+  EXPECT_TRUE(RunsExactly(clinic.Program("Velmont.exe"), 1));
   EXPECT_TRUE(WaitUntil(
       [&] { return ReadFileBytes(notes_log).find("updateInfo7.5.12.ini") != std::string::npos; },
       std::chrono::seconds(10), "the release notes to be opened"));
@@ -406,9 +418,12 @@
   const bool seen_running = TopLevelWindowExists("Velmont");
   clinic.runner->Auto();
   if (seen_running) {
-    EXPECT_EQ(ProcessesRunningFrom(clinic.Program("Velmont.exe")), 1);
-  }
-  EXPECT_EQ(ProcessesRunningFrom(viewer), 0) << "release notes opened without notes";
+    EXPECT_TRUE(RunsExactly(clinic.Program("Velmont.exe"), 1));
+  } else {
+    std::cout << "not checked: whether a second automatic pass starts Velmont.exe again "
+                 "(the running one was not taken for the main screen)\n";
+  }
+  EXPECT_TRUE(RunsExactly(viewer, 0)) << "release notes opened without notes";
   KillProgramsIn(clinic.state.program_folder_);
 }
 
@@ -426,9 +441,12 @@
   });
   clinic.runner->Auto();
   clinic.host.SetEventHook(nullptr);
-  ASSERT_TRUE(clinic.window.unloaded());
-  EXPECT_EQ(ProcessesRunningFrom(clinic.Program("Velmont.exe")), 0);
-  EXPECT_EQ(ProcessesRunningFrom(viewer), 0);
+  // The hook unloads the window only once the walk has listed an entry.
+  ASSERT_TRUE(clinic.window.unloaded())
+      << "entries listed: " << clinic.state.entries_listed_ << "\nfailure log:\n"
+      << clinic.FailureLog();
+  EXPECT_TRUE(RunsExactly(clinic.Program("Velmont.exe"), 0));
+  EXPECT_TRUE(RunsExactly(viewer, 0));
 
   clinic.window.Label6.caption.clear();
   clinic.runner->Auto();
